When the control channel cannot be set up or found, the simulator says too little and sometimes leaves things half done. A refused advert directory gives the same text whatever is wrong with it. If the advert cannot be written, Open returns false but its socket keeps listening. ConnectControlSocket ignores a failure to set its time-outs. Asking for a pid that is not running does not say which simulators are. The messages should name the actual cause or the available choices, a failed advert should leave no open socket behind, and a connection without time-outs should be reported as an error.

The weaknesses here share one pattern: the code knows something at the point of failure and then drops it. In PrepareAdvertDir, one condition joins three different findings, namely that lstat failed, that the path is not a directory, and that the directory has another owner. All three produce "is not a directory of ours". The user has to run further commands to learn which one applies, although lstat's return value and st already hold the answer.

I want to split that condition into three refusals. Take /tmp/quorvane-sim-1000, owned by user id 1001 while we run as 1000. Today the text is "/tmp/quorvane-sim-1000 is not a directory of ours". With the split it continues with ": it belongs to user id 1001". A symbolic link at that path gets ": it is a symbolic link", which matters because a link to a directory easily passes for one when the user looks at it. Any other non-directory gets ": it is not a directory".

The set of refused paths must not change, only the explanation. I keep the existing phrase at the front of the two texts that describe what was found, so anything that looks for it in those cases still finds it. The lstat failure is different: nothing is known about the path then, so calling it "not a directory of ours" is a guess. That case gets its own text with the errno reason. It should be rare, because mkdir has just succeeded or reported EEXIST, but the directory can disappear in between.

The advert failure is more than a wording problem. When WriteFileWhole fails, Open returns false, yet the socket stays open, and the present comment leaves its removal to the destructor. Until then the object contradicts its own return value: SocketPath still gives the path of a server that supposedly did not open. A second call to Open on the same object would probably overwrite m_fdListen and lose the first descriptor.

I prefer to undo the listening inside the failing branch. That means taking the descriptor off the loop, closing it, setting m_fdListen back to -1, unlinking the socket file and clearing m_strSocket. Unwatch has to come before the close, so that the loop never holds a handler for a closed descriptor. The destructor calls Unadvertise only when m_fdListen is not negative, so it has nothing left to do for this socket. Writing the advert before listening would avoid the rollback, but an advert could then name a socket that nobody listens on yet, which is a worse state for clients.

The rollback brings one trap. The message is built from errno, and the calls made during the clean-up may set errno themselves. So I copy errno into nError first and pass that to strerror. For a full disk the text therefore still ends in the reason for the failed write, and not in whatever a later unlink or close reports.

In ConnectControlSocket, the comment promises that a hanging simulator cannot block the client for good, but the results of both setsockopt calls are ignored. If either call fails, the caller gets a descriptor for which that promise does not hold. I make this an ordinary failure: the reason goes into *pstrError, the descriptor is closed, and the function returns -1, which its callers already have to handle as "not connected". The message is built before the close, so errno is still the one from setsockopt. Continuing with a warning would be milder, but this function reports through pstrError and has no channel for a warning beside a successful result.

In FindControlSocket, a pid without a match produces only "no simulator with pid 4242 is running", even when sims holds others. Suppose one simulator runs as pid 1234 on /dev/pts/5. The new line reads "quorvane-sim ctl: no simulator with pid 4242 is running; running now: 1234 (/dev/pts/5)", so a mistyped pid can be corrected at once. If sims is empty, the line is exactly what it is today. I do not fall back to the only running simulator, because the user named a different one and the command might change its state.

The branch for several matches already prints the same kind of list, item by item. I move that format into a small helper, SimulatorChoices, so that both messages show pid and pty alike. The output of the several-matches case stays the same byte for byte, and the exit status remains 1 in both branches. Splitting the no-match case into an if and an else also removes the need for one printf call that passes a surplus argument to one of its formats.

Tests should pin down the visible outcomes. A regular file and a symbolic link at the advert path should each be refused with their own ending. For the advert failure, a directory placed where the advert file belongs should make the final rename fail; Open must then return false, SocketPath must be empty and the socket file must be gone. For the lookup, one live advert and a different pid should give status 1, a line naming the live one, and an untouched *pstrSocket. The setsockopt failure is hard to provoke on a healthy socket, so I would leave that branch to review.

@@ -35,8 +35,18 @@
     struct stat st;
     // lstat does not follow links, so a symbolic link fails the directory test even if it points
     // to a directory of ours.
-    if (::lstat(strDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        *pstrError = strDir + " is not a directory of ours";
+    if (::lstat(strDir.c_str(), &st) != 0) {
+        *pstrError = "cannot examine " + strDir + ": " + std::strerror(errno);
+        return false;
+    }
+    // Each refusal says what was found, so the user knows what has to be moved out of the way.
+    if (!S_ISDIR(st.st_mode)) {
+        *pstrError = strDir + " is not a directory of ours: it is " +
+                     (S_ISLNK(st.st_mode) ? "a symbolic link" : "not a directory");
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        *pstrError = strDir + " is not a directory of ours: it belongs to user id " + std::to_string(st.st_uid);
         return false;
     }
     // Takes group and other rights away from a directory that already existed: mode 0755 has 055
@@ -75,6 +85,14 @@
     }
 }
 
+// " 1234 (/dev/pts/5)" for each simulator, for the messages that tell the user what can be picked.
+std::string SimulatorChoices(const std::vector<SimulatorAdvert>& sims)
+{
+    std::string strList;
+    for (const auto& s : sims) strList += " " + std::to_string(s.nPid) + " (" + s.strPty + ")";
+    return strList;
+}
+
 }  // namespace
 
 bool CSimControlServer::Open(const std::string& strSocket, const std::string& strPty, std::string* pstrError)
@@ -102,10 +120,17 @@
 
     const std::string strTemp = strDir + "/." + strPid + ".tmp";
     const std::string strText = "pty=" + strPty + "\nctl=" + strPath + "\n";
-    // If this fails the socket is already open; the destructor closes and unlinks it, and skips
-    // the advert because m_strAdvert is still empty.
+    // If this fails the socket is already open; it is taken down again here, so that a failed Open
+    // leaves nothing listening.
     if (!WriteFileWhole(strDir + "/" + strPid, strTemp, strText)) {
-        *pstrError = "cannot write the advert in " + strDir + ": " + std::strerror(errno);
+        // Kept now, because the calls below may set errno themselves.
+        const int nError = errno;
+        m_loop.Unwatch(m_fdListen);
+        SimCloseSocket(m_fdListen);
+        m_fdListen = -1;
+        ::unlink(m_strSocket.c_str());
+        m_strSocket.clear();
+        *pstrError = "cannot write the advert in " + strDir + ": " + std::strerror(nError);
         return false;
     }
     m_strAdvert = strDir + "/" + strPid;
@@ -126,8 +151,13 @@
     // Five seconds for each receive and each send, so a simulator that hangs cannot block the
     // client for good.
     timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A connection without them is not handed out.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        *pstrError = "cannot set the time-outs on " + strSocket + ": " + std::strerror(errno);
+        SimCloseSocket(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -140,18 +170,21 @@
     for (const auto& s : sims)
         if (!nPid || s.nPid == nPid) picked.push_back(s);
     if (picked.empty()) {
-        // The second text has no place for the pid; printf ignores the surplus argument.
-        std::fprintf(stderr, nPid ? "quorvane-sim ctl: no simulator with pid %d is running\n"
-                                  : "quorvane-sim ctl: no simulator is running\n",
-                     nPid);
+        if (!nPid) {
+            std::fprintf(stderr, "quorvane-sim ctl: no simulator is running\n");
+        } else {
+            // The pid may be mistyped or out of date, so the ones that would work are named.
+            const std::string strOthers = sims.empty() ? "" : "; running now:" + SimulatorChoices(sims);
+            std::fprintf(stderr, "quorvane-sim ctl: no simulator with pid %d is running%s\n", nPid,
+                         strOthers.c_str());
+        }
         return 1;
     }
     // With several candidates none is guessed: each is listed with its pid and pty so the user can
     // choose.
     if (picked.size() > 1) {
-        std::fprintf(stderr, "quorvane-sim ctl: %zu simulators are running; pick one with --pid:", picked.size());
-        for (const auto& s : picked) std::fprintf(stderr, " %d (%s)", s.nPid, s.strPty.c_str());
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "quorvane-sim ctl: %zu simulators are running; pick one with --pid:%s\n",
+                     picked.size(), SimulatorChoices(picked).c_str());
         return 1;
     }
     *pstrSocket = picked[0].strControl;
